The codec benchmark is hard to read where it matters. `decode` receives the record's fields in short arrays addressed by index, so checking a `dg_scanf` argument against `kRecordFormat` means counting letters, and two of the arrays are longer than the format needs. The datagram type, the fixed buffer size and the growable body's sizes are bare numbers, with the type and the buffer size repeated across benchmarks.

Make each decoded field and each of these numbers recognisable by name, and state each number once. The encoded record, benchmark names, counters and measured calls must stay the same.

The awkward part of this benchmark is how `decode` receives its results. It declares `d[9]`, `a[2]`, `p[2]` and `s[5]`, plus the single variables `h`, `l`, `c`, `b` and `n`, and passes their addresses to `dg_scanf` in the order of `kRecordFormat`. The arrays group the fields by wire type, while the format string and the argument list follow wire order. To learn which field `d[4]` holds, a reader has to walk through "ddsaaphpdsLdcsbddsdd" and count the letters `d`.

That counting has already left a small trace in the declarations. The format contains eight `d` letters and four `s` letters, and the call uses `d[0]` to `d[7]` and `s[0]` to `s[3]`. The ninth element of `d` and the fifth element of `s` are never filled. This is harmless at run time, but it shows that the array sizes carry no reliable information about the record.

The same kind of obscurity appears where the datagrams are started. The value 0x404 is passed in all four benchmarks, 512 is the buffer size in three of them, and the growable one passes 48 twice. I know from the codec's header that the third argument of both starting functions is the datagram type, and that the last two arguments of `dg_init_with_realloc` are the initial size and the growth step. At the call itself nothing distinguishes the first 48 from the second.

I want one struct, `DecodedRecord`, with a member for each value that `dg_scanf` stores, declared in wire order. It has 21 members for the 20 format letters, because `b` stores both a pointer and a length. With the members in that order, the argument list can be checked against the struct from top to bottom. The alternative is to keep separate local variables and only rename them, but then I would need a longer list of `DoNotOptimize` calls to cover them, whereas a struct is a single object.

The member types have to match the format letters exactly, because the arguments are variadic and the compiler does not check them. A `d` needs an `int32_t`, `a` a `uint32_t`, `p` a `uint16_t`, `h` an `int16_t`, `L` an `int64_t` and `c` a `char`. Strings and the block need plain `char *` members, since `dg_scanf` stores through a `char **`. That is also why I do not share one struct between encoding and decoding: the source strings are literals and would need `const char *`. Passing the address of such a member where the codec reads a `char **` would be a type mismatch that nobody is warned about.

The end of the record makes a good example. `encode` finishes with 17, 0, "https", 123456 and 7. Under the present code these values arrive in `d[4]`, `d[5]`, `s[3]`, `d[6]` and `d[7]`, where the one string interrupts the numbering of the integers. With the struct they arrive in `rule`, `flags`, `service`, `bytes` and `packets`. The calls store the same five values in the same order, and only the destinations differ.

The member names are my reading of the sample values, and they serve as labels inside this benchmark. Nothing prints them and they never reach the wire, so a name that turns out to be a poor fit can be changed without any effect on the results. I prefer a descriptive label to a neutral one such as `int5`, because a neutral label would bring back the counting that I am trying to remove.

The two `DoNotOptimize` calls need attention as well. Today they name only `d` and `s`, so the addresses, the ports, the time, the character and the block are not covered. Passing the whole struct covers every decoded member with one call. I expect no measurable difference from this, because `DoNotOptimize` only constrains the optimizer and the fields' addresses already go to `dg_scanf`. The struct must stay free of default member initializers, since those would add stores to each measured iteration that the present code does not make.

For the numbers, I plan four `constexpr int` constants beside `kRecordFormat` and `kBlock`: `kDatagramType`, `kFixedCapacity`, `kInitialSize` and `kGrowStep`. The last two are both 48, and I keep them separate because they answer different questions and someone may want to vary one without the other. The fixed benchmarks keep passing `sizeof buffer` rather than the constant, so the capacity given to `dg_init` always comes from the array itself.

The values that reach the codec do not change. `BM_FixedEncode` currently declares a buffer of 512 bytes and starts a datagram of type 0x404 with a capacity of 512. With the constants, the array is `buffer[kFixedCapacity]`, which is still 512 bytes, and `dg_init` still receives 0x404 and 512. In the growable benchmark `dg_init_with_realloc` still receives 0x404, 48 and 48. The constants are known at compile time, so the timed loops do not load anything extra.

There is one failure case to consider. If `dg_scanf` returns an error, some members of the struct stay uninitialised, exactly as some array elements do now. This is acceptable because `decode` only hands the object to `DoNotOptimize` and returns `rc`, and no code there inspects the field values. I leave that return value as it is, so the check in `BM_FixedEncodeDecode` continues to see the same result.

I see no need for a new test, because the behaviour is meant to be identical. What I would confirm is that the program builds without warnings, that neither round-trip benchmark reports an error, and that `body_bytes` and `allocs` show the same values before and after. A member passed in the wrong position with the right type would not be caught by any of that, so the argument order in `decode` deserves a careful reading against both the struct and the format string.

@@ -24,6 +24,13 @@
 const char kRecordFormat[] = "ddsaaphpdsLdcsbddsdd";
 const unsigned char kBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+constexpr int kDatagramType = 0x404;
+// Bytes in the caller's buffer of the fixed benchmarks.
+constexpr int kFixedCapacity = 512;
+// The growable body's first size and the bytes added each time it is full.
+constexpr int kInitialSize = 48;
+constexpr int kGrowStep = 48;
+
 int encode(_NexalDatagram *dg)
 {
     return dg_printf(dg, kRecordFormat, 1001, 42, "fw-gateway-01", htonl(0x0A000001), htonl(0xC0A80102),
@@ -32,20 +39,42 @@
                      static_cast<int>(sizeof kBlock), 17, 0, "https", 123456, 7);
 }
 
+// The fields of kRecordFormat in wire order, typed as dg_scanf stores them.
+// Strings and the block point into the body. The members have no initial
+// values, so that decode() measures the codec's own stores only.
+struct DecodedRecord {
+    int32_t id;
+    int32_t origin_id;
+    char *origin;
+    uint32_t src_addr;
+    uint32_t dst_addr;
+    uint16_t src_port;
+    int16_t protocol;
+    uint16_t dst_port;
+    int32_t interface_id;
+    char *action;
+    int64_t time;
+    int32_t user_id;
+    char direction;
+    char *product;
+    char *block;
+    int block_length;
+    int32_t rule;
+    int32_t flags;
+    char *service;
+    int32_t bytes;
+    int32_t packets;
+};
+
 int decode(_NexalDatagram *dg)
 {
-    int32_t d[9];
-    uint32_t a[2];
-    uint16_t p[2];
-    int16_t h;
-    int64_t l;
-    char c;
-    char *s[5], *b;
-    int n;
-    int rc = dg_scanf(dg, kRecordFormat, &d[0], &d[1], &s[0], &a[0], &a[1], &p[0], &h, &p[1], &d[2], &s[1],
-                      &l, &d[3], &c, &s[2], &b, &n, &d[4], &d[5], &s[3], &d[6], &d[7]);
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(s);
+    DecodedRecord record;
+    int rc = dg_scanf(dg, kRecordFormat, &record.id, &record.origin_id, &record.origin, &record.src_addr,
+                      &record.dst_addr, &record.src_port, &record.protocol, &record.dst_port,
+                      &record.interface_id, &record.action, &record.time, &record.user_id,
+                      &record.direction, &record.product, &record.block, &record.block_length,
+                      &record.rule, &record.flags, &record.service, &record.bytes, &record.packets);
+    benchmark::DoNotOptimize(record);
     return rc;
 }
 
@@ -58,11 +87,11 @@
 
 void BM_FixedEncodeDecode(benchmark::State &state)
 {
-    char buffer[512];
+    char buffer[kFixedCapacity];
     long before = allocations.load();
     for (auto _ : state) {
         _NexalDatagram dg;
-        dg_init(&dg, nullptr, 0x404, buffer, sizeof buffer);
+        dg_init(&dg, nullptr, kDatagramType, buffer, sizeof buffer);
         if (encode(&dg) != 0 || decode(&dg) != 0)
             state.SkipWithError("record did not round-trip");
     }
@@ -71,11 +100,11 @@
 
 void BM_FixedEncode(benchmark::State &state)
 {
-    char buffer[512];
+    char buffer[kFixedCapacity];
     long before = allocations.load();
     for (auto _ : state) {
         _NexalDatagram dg;
-        dg_init(&dg, nullptr, 0x404, buffer, sizeof buffer);
+        dg_init(&dg, nullptr, kDatagramType, buffer, sizeof buffer);
         benchmark::DoNotOptimize(encode(&dg));
         benchmark::ClobberMemory();
     }
@@ -84,9 +113,9 @@
 
 void BM_Decode(benchmark::State &state)
 {
-    char buffer[512];
+    char buffer[kFixedCapacity];
     _NexalDatagram dg;
-    dg_init(&dg, nullptr, 0x404, buffer, sizeof buffer);
+    dg_init(&dg, nullptr, kDatagramType, buffer, sizeof buffer);
     encode(&dg);
     state.counters["body_bytes"] = dg.length;
     long before = allocations.load();
@@ -102,7 +131,7 @@
     long before = allocations.load();
     for (auto _ : state) {
         _NexalDatagram dg;
-        dg_init_with_realloc(&dg, nullptr, 0x404, 48, 48);
+        dg_init_with_realloc(&dg, nullptr, kDatagramType, kInitialSize, kGrowStep);
         if (encode(&dg) != 0 || decode(&dg) != 0)
             state.SkipWithError("record did not round-trip");
         dg_destroy(&dg);
